When a grenade blast touches something at several points, the zombies behind it are hurt in the order the rays happen to find them. A zombie found late gets a weaker damage range than one standing farther off, and past the fifth it gets no damage at all. The colliders passed to each zombie's `explode` can be out of order too. Blows should go from the nearest zombie along the blast's direction to the farthest, with each zombie's parts also nearest first, as `hurtDamage` and `explode` are documented. A blast with a single contact should keep today's order.

`onParticleCollision` casts one ray per contact event, starting one unit before the contact, and puts each collider into its zombie's group as soon as it is seen. A group is therefore created when the first ray finds that zombie. The index of the group then selects the entry of `hurtDamage`. So the damage depends on the order of the events first, and on distance only within one ray.

This contradicts what the class promises. `Particle.h` describes `hurtDamage` as the damage of the k-th zombie met, nearest first, and says that nearer zombies are hurt harder. `ZombieSplit::explode` also describes its colliders as nearest first. With one event both hold, because `RaycastAll` returns its hits nearest first. With two or more events, neither is guaranteed.

Take direction (10, 0) and two contacts on the same part of zombie A, at (5, 1) and (5, 1.4). The rays start at (4, 1) and (4, 1.4). Suppose the first ray meets A at x = 5 and zombie C at x = 7.5, while the second meets A at x = 5 and zombie B at x = 6. The present code builds the groups A, C, B. C is second and rolls 36 to 39, while B is third and rolls 18 to 20, although B stands 1.5 units nearer.

The cap makes it worse. Only `kMaxZombies` groups are blown up, and those are the first five found. If six zombies are found and a near one is met only by the last ray, it takes no damage at all while a farther one does. The same fault occurs inside a group: if the first ray meets an arm at 5 and a torso at 5.6, and the second meets the head at 5.2, `explode` receives arm, torso, head.

The order has to be settled before the grouping, so I collect the parts from all rays into one flat list, sort that list by distance along the flight, and only then build the groups. Because the groups are filled from a sorted list, they come out nearest first, and so do the colliders within each one. One sort fixes both faults and also decides which five zombies the cap keeps.

Sorting `mGroups` afterwards would be the obvious alternative, but it needs a distance in `Group`, which is declared in the header, and a second sort for the colliders inside each group, which would need distances of their own. A small `Touch` record local to this file carries the zombie, the part, the ray's start and the distance, and leaves the class declaration alone. The price is a local vector per contact, next to the local `order` vector that the function already builds.

The distance needs one scale for all rays. Each ray starts one unit before its own contact, so a distance measured from its start means little beside another ray's. I project a point of the part onto the unit direction `u`, which gives a position along the flight that any two rays can compare. The point is the one that `ClosestPoint` returns for the ray's start. In the example the list holds 5 and 7.5 from the first ray and 5 and 6 from the second. Sorted, that is 5, 5, 6, 7.5, so the groups become A, B, C. B now rolls 36 to 39 and C rolls 18 to 20.

The closest point is not always where the ray enters. On a tilted box it can lie to the side of the ray and project a little nearer than the entry. Two parts on one ray could then swap places, which would alter a blast with a single contact. I avoid this by never letting the value fall along one ray: each part takes the larger of its own projection and the value before it. Together with a stable sort, this keeps the order of `RaycastAll` exactly when there is only one event.

Ties and a missing direction need a defined result as well. Parts with equal values stay in the order in which the rays found them, because the sort is stable. When the velocity is near zero, `u` is (0, 0), so each projection is 0 and the sort changes nothing. Such a blast keeps today's order, and I extend the comment on `u` to say so.

A collider crossed by several rays must still be kept once, since its group's size becomes the `hits` figure of a `Blow`. The check for duplicates stays, and because the list is sorted, the entry that survives is the one with the smallest value. The set of zombies found and the number of distinct parts of each do not change. What can change is the `start` of a group: it now comes from the ray that met the zombie's nearest part, and it is passed to `explode` as the point. That suits the blow better than the start of whichever ray came first.

Callers can notice this through `lastBlows()`, whose entries follow the new order, and through which five zombies appear there when more than five are found. The ranges in `hurtDamage`, the cap, the ray length and the place of the fireball stay as they are. The comment at the top of the file says that groups are blown up in the order they were found, which stops being true, so it has to be rewritten. The remark beside the cap should say that the nearest five are taken.

A test should place three zombies so that two parallel rays find the middle one last, then check that `lastBlows()` lists them by distance and that the third damage lies between 18 and 20. A second case with more than five zombies should check that a near one found late is among the blows. A third, with a single contact, should confirm that the order of that ray is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns contacts of a particle system into damage on zombies. The collision callback fetches the
- * contact events, sets off a fireball at the first, then casts a ray through each contact and
- * sorts the colliders it finds into groups, one per zombie. The groups are blown up in the order
- * they were found, each with its own damage roll. The vectors for events, hits and groups are
- * working buffers reused between contacts, while mLastBlows stays readable afterwards.
+ * contact events, sets off a fireball at the first, then casts a ray through each contact. The
+ * colliders found by all the rays are sorted by how far along the flight they lie and then put
+ * into groups, one per zombie. So the groups are blown up nearest first, each with its own damage
+ * roll. The vectors for events, hits and groups are working buffers reused between contacts, while
+ * mLastBlows stays readable afterwards.
  */
 #include "game/zombies/Particle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,32 @@
   if (ZombieSplit* split = part->getSplit()) return split;
   return go->getComponentInParent<ZombieSplit>();
 }
+
+// A zombie's part met by the ray of one contact.
+struct Touch {
+  ZombieSplit* split;
+  gs::Collider2D* part;
+  gs::Vec2 start;  // of the ray that met it
+  float reach;     // how far along the flight the part lies, on one scale for all rays
+};
+
+// Adds the zombies' parts among the hits of one ray, which come nearest first. The closest point of
+// a tilted part can lie beside the ray and seem nearer than the part before it, so the reach never
+// falls along a ray: the ray's own order stands.
+void addTouches(const std::vector<gs::RaycastHit2D>& hits, gs::Vec2 start, gs::Vec2 u, std::vector<Touch>& out) {
+  float reach = gs::Vec2::dot(start, u);
+  for (const gs::RaycastHit2D& h : hits) {
+    ZombieSplit* split = h.collider ? zombieOf(*h.collider) : nullptr;
+    if (!split) continue;
+    reach = std::max(reach, gs::Vec2::dot(h.collider->ClosestPoint(start), u));
+    out.push_back({split, h.collider, start, reach});
+  }
+}
+
+// Nearest first; parts equally far along keep the order in which the rays found them.
+void sortByReach(std::vector<Touch>& touches) {
+  std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.reach < b.reach; });
+}
 }  // namespace
 
 void Particle::awake() {
@@ -54,38 +82,42 @@
   const int n = blast->getCollisionEvents(other, mEvents);
   if (n <= 0) return;
   // The direction comes from the system's velocity setting, not from single particles. A near-zero
-  // one leaves u at zero, which avoids the division and starts the ray at the contact itself.
+  // one leaves u at zero, which avoids the division and starts the ray at the contact itself; every
+  // part then has reach 0 and keeps the order in which the rays found it.
   const gs::Vec2 dir = blast->velocityOverLifetime().velocity;
   const float len = dir.length();
   const gs::Vec2 u = len < 1e-5f ? gs::Vec2(0, 0) : dir / len;
   burst(mEvents.front().intersection);
 
   mGroups.clear();
+  std::vector<Touch> touches;
   auto& physics = scene().system<gs::Physics2D>();
   for (const gs::ParticleCollisionEvent& e : mEvents) {
     // One unit back along the flight: contact (5, 1) with direction (10, 0) gives start (4, 1), so
     // the touched surface lies ahead of the ray.
     const gs::Vec2 start = e.intersection - u;
     physics.RaycastAll(start, dir, kRayLength, kPartsMask, mHits);
-    for (const gs::RaycastHit2D& h : mHits) {
-      ZombieSplit* split = h.collider ? zombieOf(*h.collider) : nullptr;
-      if (!split) continue;
-      auto g = std::find_if(mGroups.begin(), mGroups.end(), [split](const Group& x) { return x.split == split; });
-      if (g == mGroups.end()) {
-        mGroups.push_back({split, start, {}});
-        g = mGroups.end() - 1;
-      }
-      // Rays of several events can cross the same collider; it is kept once, so the hit count is a
-      // count of distinct parts.
-      if (std::find(g->hits.begin(), g->hits.end(), h.collider) == g->hits.end()) g->hits.push_back(h.collider);
+    addTouches(mHits, start, u, touches);
+  }
+  // Filled from the sorted list, the groups come out nearest first, and so do the hits of each. A
+  // group's start belongs to the ray that met the zombie's nearest part.
+  sortByReach(touches);
+  for (const Touch& t : touches) {
+    auto g = std::find_if(mGroups.begin(), mGroups.end(), [&t](const Group& x) { return x.split == t.split; });
+    if (g == mGroups.end()) {
+      mGroups.push_back({t.split, t.start, {}});
+      g = mGroups.end() - 1;
     }
+    // Rays of several events can cross the same collider; it is kept once, at its smallest reach,
+    // so the hit count is a count of distinct parts.
+    if (std::find(g->hits.begin(), g->hits.end(), t.part) == g->hits.end()) g->hits.push_back(t.part);
   }
   if (mGroups.empty()) return;
   ++mContacts;
   mLastBlows.clear();
   // Refs first: a zombie blown apart may take the others' parts with it.
   std::vector<gs::Ref<ZombieSplit>> order;
-  // Also keeps k inside hurtDamage: seven groups give five blows.
+  // Also keeps k inside hurtDamage: of seven groups, the nearest five give blows.
   const size_t count = std::min<size_t>(kMaxZombies, mGroups.size());
   for (size_t k = 0; k < count; ++k) order.emplace_back(mGroups[k].split);
   for (size_t k = 0; k < count; ++k) {
